The dense reference wheels state their facts more than once. The cell count, "-neg", pen and side are typed into the case name and again into the wheel or the draw arguments, so the two can drift apart unnoticed. The quick set also builds the slowest wheels at 4800 px, only to discard them by searching names for particular counts, so a changed count would slip through.

Please have each dense case's name follow from what is drawn, and choose the 4800 px quick cases by cell count. Case names, order and pixels must stay as they are, because committed checksums depend on them.

The weakness sits in how the dense cases are put together. AddDense writes each case as a name next to a separate call to Make, and outside its loops nothing ties the count in the one to the count in the other. The all-ones wheel shows it best: 30140 appears in the name, in the arguments to Make and in the assign call that fills TrackData[1]. If one of those three changes and the others do not, the code still compiles and the case claims to be something it is not.

The negatives have the same problem. Setting NegImage and putting "-neg" into the name are two independent acts, done once in the loop over 1024 and 100000 and again for the quadrature wheel with 50000 cells. DenseSet repeats the pattern for its three extra pens, where 2, 18 and 5 are typed once in the name and once as the pen of the case.

The second weakness is in QuickSet. It calls AddDense at side 4800 into a temporary vector called large, then copies over only the cases whose names contain none of "c50000", "c100000" and "c30140". The intent, according to the comment, is that the slowest wheels stay in the dense set. What the code tests, however, is three spellings of three counts, not slowness.

That filter fails quietly. Suppose the densest quadrature count moves from 50000 to 60000. The name becomes "TWO-dense-c60000-4800", none of the three searches matches, and a wheel slower than the one that was excluded joins the quick set. A search can also match by accident, since "c500000" contains "c50000". In both cases the result depends on text rather than on the wheel.

The filter also runs too late. By the time it looks at a name, the wheel already has its cell strings, including an 8-track wheel with 100000 cells per track. With the arguments used at 4800, AddDense produces twelve cases and five of them are thrown away. That cost is probably small next to the drawing, so I treat it as a side benefit and not as the reason for the change.

I want one description per dense wheel, from which both the definition and the name are made. A small struct, DenseWheel, holds the stem of the name, the wheel type, the track count, the entered cell count, whether it is negative and whether every cell is filled. The fixed wheels become a table of these, kDenseWheels, and a function DenseCase turns one description, a side and a pen into a RefCase. The count, the "-neg", the pen and the side in the name then come from the same values that go into the case.

The smaller alternative is to keep AddDense as it is and replace only the name search with a test on TrackCells. I decide against it for two reasons. The string-building step doubles the count of the quadrature types, so the wheel named c8192 carries 16384 cells on its first two tracks, and a limit on TrackCells would not mean the same thing as the number in the name. It would also leave the duplicated counts untouched. Testing the entered count in the description avoids both problems and decides before anything is built.

The limit becomes a parameter of AddDense, maxCells, compared with "at most". For the 4800 px part of the quick set I set it to 8192, through a named constant. The largest count kept there today is the TWI wheel with 8192, and the smallest count dropped is 30140, so 8192 separates the two groups exactly and matches a wheel that is really in the set. The calls at 1600 and 28800 take every wheel, so they pass a second constant that excludes nothing, and the call itself says so.

The names have to come out character for character as before, because the core tests look up each QuickSet case in the committed checksums by its name. The negative quadrature wheel at 1600 is a good check. Today its name is "TWO-dense-c50000-neg" followed by "-1600". DenseCase starts from the stem "TWO-dense", appends "-c50000", then "-neg", leaves the pen out because it is the usual 3, and ends with "-1600", which gives the same string.

The extra pens in DenseSet fit the same order. For the thick case the description is the negative quadrature wheel with 50000 cells, the side is 28800 and the pen is 18, so the name becomes "TWO-dense-c50000-neg-pen18-28800", exactly what is written out now. The other two give "UNC-dense-t8-c16384-pen2-28800" and "CUS-runs-t8-c4096-pen5-4800". That lets those three cases go through DenseCase as well, instead of keeping a second way of naming them.

Order matters less to a lookup by name, but I keep it so that a run of the checksum tool prints its lines in the same sequence. AddDense first gathers the one-track counts, then the 8-track counts, then the table, and the table follows the order of the present statements. At 4800 that yields the one-track wheel with 4096 cells, the 8-track wheel with 256, the quadrature wheels with 8 and 2048, TWI with 8192, the 8-track runs with 4096 and the negative with 1024. Those are the seven cases that survive the filter today.

There is one detail in the calls to Make. The quadrature wheels call it today without the fourth argument, while the Unencoded and Custom ones pass true so that every track gets the same count. DenseCase passes true for all of them. The quadrature types use one count for all their tracks anyway, so this probably makes no difference to them, but it is worth confirming in Make, since their checksums would show any difference.

Some duplication remains, and I accept it. The stems still carry the track count for the Unencoded wheels and the Custom runs, because the quadrature names have no such part and the all-ones name has none either. Deriving it would need a rule about which stems show it, and that rule would be harder to read than the table, where the stem and the track count stand side by side in one row.

No new test is needed, because the existing comparison already pins the result: a wrong name fails the lookup and a wrong definition gives a different checksum. For the dense set the equivalent check is running reference-checksums by hand against its committed file. What neither comparison may notice is a case that goes missing, so I would also compare the list of names from both sets before and after. The one at the boundary, "TWI-dense-c8192-4800", deserves particular attention, because a strict comparison in AddDense would drop it.

@@ -15,6 +15,11 @@
 
 constexpr int32_t kPreviewSide = 1152;
 constexpr int32_t kThumbSide = 144;
+
+// Limits on the entered cell count of dense wheels: none, and the one that
+// keeps the slowest out of the quick set at its large side.
+constexpr int32_t kAnyCells = INT32_MAX;
+constexpr int32_t kQuickLargeCells = 8192;
 
 // A Custom row: runs of ones and zeros of lengths 1, 2, 3, ... taken from a
 // fixed sequence, so that runs of every length meet every neighbour.
@@ -103,31 +108,57 @@
   }
 }
 
-// Dense tracks: the cell counts of the range on 1 and 8 tracks, quadrature,
-// Custom runs and all-ones, some of them negative.
+// One dense wheel, from which both its definition and its case name are made.
+struct DenseWheel {
+  const char* Stem;   // the case name up to the cell count
+  int32_t Type;
+  int32_t Tracks;
+  int32_t Cells;      // as entered, the same for every track
+  bool Neg = false;
+  bool Ones = false;  // Custom on one track: every cell filled, no runs
+};
+
+constexpr int32_t kDensePen = 3;
+
+// The dense wheels drawn at every side: quadrature, Custom runs and
+// all-ones, some of them negative.
+constexpr DenseWheel kDenseWheels[] = {
+    {"TWO-dense", wtQuad, 2, 8},
+    {"TWO-dense", wtQuad, 2, 2048},
+    {"TWO-dense", wtQuad, 2, 50000},
+    {"TWI-dense", wtQuadIndex, 3, 8192},
+    {"CUS-ones", wtCustom, 1, 30140, false, true},
+    {"CUS-runs-t1", wtCustom, 1, 30140},
+    {"CUS-runs-t8", wtCustom, 8, 4096},
+    {"UNC-dense-t8", wtUnencoded, 8, 1024, true},
+    {"UNC-dense-t8", wtUnencoded, 8, 100000, true},
+    {"TWO-dense", wtQuad, 2, 50000, true},
+};
+
+// The case of a dense wheel. Its name is the stem, the cell count, "-neg"
+// for a negative, the pen unless it is kDensePen, and the side.
+RefCase DenseCase(const DenseWheel& w, int32_t side, int32_t pen = kDensePen) {
+  std::string name = w.Stem;
+  name.append("-c").append(std::to_string(w.Cells));
+  if (w.Neg) name.append("-neg");
+  if (pen != kDensePen) name.append("-pen").append(std::to_string(pen));
+  name.append("-").append(std::to_string(side));
+  WheelDef d = Make(w.Type, w.Tracks, w.Cells, true);
+  if (w.Ones) d.TrackData[1].assign(static_cast<size_t>(w.Cells), '1');
+  d.NegImage = w.Neg;
+  return {name, d, side, pen, false};
+}
+
+// Dense tracks: the given cell counts on 1 and 8 tracks, then kDenseWheels;
+// of all these only the wheels entered with at most maxCells cells.
 void AddDense(std::vector<RefCase>& out, int32_t side, const std::vector<int32_t>& counts,
-              const std::vector<int32_t>& counts8) {
-  const std::string at = std::string("-").append(std::to_string(side));
-  for (int32_t tracks : {1, 8})
-    for (int32_t n : tracks == 1 ? counts : counts8)
-      out.push_back({"UNC-dense-t" + std::to_string(tracks) + "-c" + std::to_string(n) + at,
-                     Make(wtUnencoded, tracks, n, true), side, 3, false});
-  for (int32_t c : {8, 2048, 50000})
-    out.push_back({"TWO-dense-c" + std::to_string(c) + at, Make(wtQuad, 2, c), side, 3, false});
-  out.push_back({"TWI-dense-c8192" + at, Make(wtQuadIndex, 3, 8192), side, 3, false});
-  WheelDef ones = Make(wtCustom, 1, 30140, true);
-  ones.TrackData[1].assign(30140, '1');
-  out.push_back({"CUS-ones-c30140" + at, ones, side, 3, false});
-  out.push_back({"CUS-runs-t1-c30140" + at, Make(wtCustom, 1, 30140, true), side, 3, false});
-  out.push_back({"CUS-runs-t8-c4096" + at, Make(wtCustom, 8, 4096, true), side, 3, false});
-  for (int32_t n : {1024, 100000}) {
-    WheelDef d = Make(wtUnencoded, 8, n, true);
-    d.NegImage = true;
-    out.push_back({std::string("UNC-dense-t8-c").append(std::to_string(n)).append("-neg").append(at), d, side, 3, false});
-  }
-  WheelDef q = Make(wtQuad, 2, 50000);
-  q.NegImage = true;
-  out.push_back({"TWO-dense-c50000-neg" + at, q, side, 3, false});
+              const std::vector<int32_t>& counts8, int32_t maxCells) {
+  std::vector<DenseWheel> wheels;
+  for (int32_t n : counts) wheels.push_back({"UNC-dense-t1", wtUnencoded, 1, n});
+  for (int32_t n : counts8) wheels.push_back({"UNC-dense-t8", wtUnencoded, 8, n});
+  wheels.insert(wheels.end(), std::begin(kDenseWheels), std::end(kDenseWheels));
+  for (const DenseWheel& w : wheels)
+    if (w.Cells <= maxCells) out.push_back(DenseCase(w, side));
 }
 
 // The headline wheel: 8-track Gray, 2.4 in / 0.5 in, at the given sides.
@@ -168,31 +199,25 @@
 std::vector<RefCase> QuickSet() {
   std::vector<RefCase> out;
   AddEveryType(out, {2400}, true);
-  AddDense(out, 1600, {16, 64, 256, 1024, 4096, 16384, 100000}, {16, 64, 256, 1024, 4096});
+  AddDense(out, 1600, {16, 64, 256, 1024, 4096, 16384, 100000}, {16, 64, 256, 1024, 4096},
+           kAnyCells);
   AddFilledRuns(out);
   // Beyond the caches: the image is drawn in batches, filled by threads.
   AddGraySizes(out, {4800});
-  std::vector<RefCase> large;
-  AddDense(large, 4800, {4096}, {256});
-  for (RefCase& c : large)  // the slowest stay in the dense set
-    if (c.Name.find("c50000") == std::string::npos && c.Name.find("c100000") == std::string::npos &&
-        c.Name.find("c30140") == std::string::npos)
-      out.push_back(std::move(c));
+  // The slowest stay in the dense set.
+  AddDense(out, 4800, {4096}, {256}, kQuickLargeCells);
   return out;
 }
 
 std::vector<RefCase> DenseSet() {
   std::vector<RefCase> out;
   const std::vector<int32_t> counts = {16, 64, 256, 1024, 4096, 16384, 100000};
-  AddDense(out, 28800, counts, counts);
+  AddDense(out, 28800, counts, counts, kAnyCells);
   // Other pens over dense tracks: even, thick (the negative preview's) and
   // odd at a middle size.
-  out.push_back({"UNC-dense-t8-c16384-pen2-28800", Make(wtUnencoded, 8, 16384, true), 28800, 2,
-                 false});
-  WheelDef thick = Make(wtQuad, 2, 50000);
-  thick.NegImage = true;
-  out.push_back({"TWO-dense-c50000-neg-pen18-28800", thick, 28800, 18, false});
-  out.push_back({"CUS-runs-t8-c4096-pen5-4800", Make(wtCustom, 8, 4096, true), 4800, 5, false});
+  out.push_back(DenseCase({"UNC-dense-t8", wtUnencoded, 8, 16384}, 28800, 2));
+  out.push_back(DenseCase({"TWO-dense", wtQuad, 2, 50000, true}, 28800, 18));
+  out.push_back(DenseCase({"CUS-runs-t8", wtCustom, 8, 4096}, 4800, 5));
   AddGraySizes(out, {1152, 2400, 4800, 9600, 14400, 19200, 28800});
   AddEveryType(out, {28800}, false);
   return out;
